The settings report test cannot tell some fields apart. In `modeAndFlagsPrint` the automatic quality, Huffman optimisation and grayscale flags are on in every row, so a report that printed one of them in another's place would still pass. The sampling factors read the same forwards and backwards, so a report that printed them in fully reversed order would pass too. The test should fail when any of these fields swap places, because people read the report line by position. Keep the present mode rows with all three flags on, and keep the other checks.

`modeAndFlagsPrint` fills a `JPEGSettings` record, splits the printed line at its tabs and compares the first eleven fields with a fixed list. That comparison is meant to pin down the order of the fields as well as their text. It only does so where neighbouring or similar fields hold different values, and for two groups of fields the chosen inputs do not differ enough.

The first group is the three Yes/No flags. The test calls `setAutoQualityEnabled(true)`, `setOptimizeHuffman(true)` and `setGrayscaleOutput(true)` for every row, and expects "Yes" in each of the three positions. Suppose `toString` printed the grayscale flag where the Huffman flag belongs and the other way round. The last four compared fields would still be "Yes", "7", "Yes", "Yes", and the comparison would succeed. The default record gives no help either, because the header initialises all three flags to false.

The second group is the four sampling factors. The test sets component 0 to {2, 1} and component 1 to {1, 2}, which gives "2", "1", "1", "2". This sequence is a palindrome. Swapping the two members alone, or the two components alone, would give "1", "2", "2", "1" and fail. Doing both at once gives "2", "1", "1", "2" again, so a fully reversed order is accepted. The comment says that the factors are printed in member order, but the values do not prove it.

For the factors the remedy is four distinct values. With {1, 2} for component 0 and {3, 4} for component 1, the expected fields become "1", "2", "3", "4". A fully reversed order would print "4", "3", "2", "1", and any other exchange also changes the sequence. All four numbers are legal sampling factors, since the header allows 1 to 4. Component 2 keeps {4, 4}, and the remark that components 2 and 3 are not printed still applies.

For the flags I want them to become part of the row data. One alternative is to fix a single mixed pattern in the test body, such as Yes, No, Yes. With three flags and only two possible texts, however, any one pattern leaves two flags equal, and swapping those two goes unnoticed. Three rows with exactly one flag on solve this: each row ties one setter to one position, so any permutation of the three flags breaks at least one of them.

The four existing rows should keep all three flags on. They show that the flags print "Yes" together in the modes they cover, and changing them to a mixed pattern would give up a check that the test makes today. The new single-flag rows use extended mode without progressive. The first field there is "Extended", the text that belongs to a default record, because the header starts the mode at `EXTENDED` and progressive at false. That combination is also absent from the current rows, so the rows add a little coverage of the first field as well.

Take the row where only Huffman optimisation is on. With a correct report, the fields from position 7 onwards are "No", "7", "Yes", "No". If the Huffman and grayscale fields were exchanged, the line would hold "No", "7", "No", "Yes" and the comparison would fail. Today the same fault gives "Yes", "7", "Yes", "Yes" whether the fields are exchanged or not, so nothing distinguishes the faulty report from the correct one.

The expected text has to follow the row, so I need a small conversion from a bool to "Yes" or "No". It fits beside `tableText`, which already turns values into the layout of the printed record. Deriving the text this way hides nothing, because the helper spells out both literals and never calls the code under test. I could instead store the expected words in the data table, but then each row would state the same fact twice and the two could drift apart.

The comment above the comparison quotes the old factors and their output, so it must change with them. It should also say why the factors are distinct, because otherwise someone may later simplify them back to a symmetric pair. The remark that fields 11 and 12 hold tables this test does not set remains correct, and so does the limit of eleven compared fields. Smoothing at 30 and quality at 7 are already distinct from each other and from all four factors, so they need no attention.

These changes affect test inputs and expectations only, and they assume that the report follows the documented order: automatic quality, quality, Huffman optimisation, grayscale. The field count of 14 does not depend on the flag values, because a flag that is off still prints "No" followed by its tab. If one of the new rows ever fails, its name states which flag was on, which points straight at the misplaced field.

@@ -18,6 +18,12 @@
         for (int k = 0; k < 64; ++k)
             out << (k ? "," : "") << values[k];
         return out.str();
+    }
+
+    // The text the printed record uses for a flag.
+    static QString flagText(bool on)
+    {
+        return QString(on ? "Yes" : "No");
     }
 
 private slots:
@@ -52,39 +58,59 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("progressive");
+        QTest::addColumn<bool>("autoQuality");
+        QTest::addColumn<bool>("optimizeHuffman");
+        QTest::addColumn<bool>("grayscale");
         QTest::addColumn<QString>("first");
+        // These rows vary the mode and keep all three flags on.
         QTest::newRow("extended progressive")
-            << int(JPEGSettings::EXTENDED) << true << "Progessive";
-        QTest::newRow("baseline progressive") << int(JPEGSettings::BASELINE) << true << "Baseline";
-        QTest::newRow("baseline") << int(JPEGSettings::BASELINE) << false << "Baseline";
-        QTest::newRow("lossless") << int(JPEGSettings::LOSSLESS) << false << "Losless";
+            << int(JPEGSettings::EXTENDED) << true << true << true << true << "Progessive";
+        QTest::newRow("baseline progressive")
+            << int(JPEGSettings::BASELINE) << true << true << true << true << "Baseline";
+        QTest::newRow("baseline")
+            << int(JPEGSettings::BASELINE) << false << true << true << true << "Baseline";
+        QTest::newRow("lossless")
+            << int(JPEGSettings::LOSSLESS) << false << true << true << true << "Losless";
+        // These rows turn on one flag each. Two flags printed in each other's place look the same
+        // while both are on, so only a row where they differ can tell them apart.
+        QTest::newRow("only automatic quality")
+            << int(JPEGSettings::EXTENDED) << false << true << false << false << "Extended";
+        QTest::newRow("only Huffman optimisation")
+            << int(JPEGSettings::EXTENDED) << false << false << true << false << "Extended";
+        QTest::newRow("only grayscale")
+            << int(JPEGSettings::EXTENDED) << false << false << false << true << "Extended";
     }
 
     void modeAndFlagsPrint()
     {
         QFETCH(int, mode);
         QFETCH(bool, progressive);
+        QFETCH(bool, autoQuality);
+        QFETCH(bool, optimizeHuffman);
+        QFETCH(bool, grayscale);
         QFETCH(QString, first);
         JPEGSettings settings;
         settings.setCompressionMode(JPEGSettings::CompressionMode(mode));
         settings.setProgressiveMode(progressive);
         settings.setDCTMethod(JPEGSettings::FLOAT);
         settings.setSmoothing(30);
-        settings.downsampling[0] = {2, 1};
-        settings.downsampling[1] = {1, 2};
+        settings.downsampling[0] = {1, 2};
+        settings.downsampling[1] = {3, 4};
         settings.downsampling[2] = {4, 4}; // components 2 and 3 are not printed
-        settings.setAutoQualityEnabled(true);
+        settings.setAutoQualityEnabled(autoQuality);
         settings.setQuality(7);
-        settings.setOptimizeHuffman(true);
-        settings.setGrayscaleOutput(true);
+        settings.setOptimizeHuffman(optimizeHuffman);
+        settings.setGrayscaleOutput(grayscale);
         const QString line = QString::fromStdString(settings.toString());
         const QStringList fields = line.split(QLatin1Char('\t'));
         QCOMPARE(fields.size(), 14); // 13 fields, each followed by a tab
-        // The settings are printed in member order, so {2, 1} then {1, 2} gives "2", "1", "1",
-        // "2". Fields 11 and 12 hold tables this test does not set, so only the first eleven are
-        // compared.
+        // The factors are printed in member order, so {1, 2} then {3, 4} gives "1", "2", "3",
+        // "4". All four differ, so no exchange of members or components, nor both together, can
+        // give the same text. Fields 11 and 12 hold tables this test does not set, so only the
+        // first eleven are compared.
         QCOMPARE(fields.mid(0, 11),
-                 QStringList({first, "float", "30", "2", "1", "1", "2", "Yes", "7", "Yes", "Yes"}));
+                 QStringList({first, "float", "30", "1", "2", "3", "4", flagText(autoQuality), "7",
+                              flagText(optimizeHuffman), flagText(grayscale)}));
         // Because the last field ends in a tab, split leaves one empty piece at the end.
         QCOMPARE(fields.last(), QString());
     }
